The drag tests check only half of what a script's drag does. The fake host logs the x of a pointer call and leaves out y, and both drags that are run keep y at 0, so a runner that sends a wrong y still passes. The logged x is also cut towards zero, so 66.7 reads as 66. Please make the tests check both coordinates of a drag, to the nearest pixel, including purely vertical and purely horizontal drags and two drags in a row. A drag whose Y is not a number should be among the refused lines.

`PointerDown`, `PointerMove` and `PointerUp` in `FakeHost` each receive a `glm::vec2`, but the text they push into `calls` is built from `int(p.x)` alone. The value of `p.y` is dropped at that point, so no comparison of `host.calls` can notice it. The comment above these methods even says that just x is logged.

The scripts hide the gap further. The drag in the clock test is `drag 0 0 100 0 0.5`, and the one with several points is `drag 0 0 100 0 40 0 0.75`, so y is 0 at every point. Logging y without changing these scripts would add a column of zeros, and a runner that never fills in y would still satisfy it. The log and the scripts therefore have to change together.

Take a runner that moves x correctly but always sends y as 0. For a script that drags from 0 300 to 100 50, the present log would still begin with `down 0`, `move 20`, `move 40`, exactly as a correct runner's would. With both coordinates in the log, that runner produces `down 0 0` where the test expects `down 0 300`, and the check fails at the first pointer entry.

The second weakness is the conversion to `int`, which truncates towards zero. On the way from 0 to 100 in three frames, the second move is at about 66.7 and the list shows `move 66`, although 67 is the nearest pixel. Truncation is also brittle close to whole numbers. Positions are floats, so an interpolated 250 may arrive as 249.99998, which truncates to 249. The present x values evidently avoid that, but a falling y such as 300 to 50 gives it more chances to happen.

I therefore want to round with `std::lround`, which needs `<cmath>`. This does not make the checks looser: each logged number still stands for a band one pixel wide, only centred on the whole number instead of starting at it. One expected x changes as a result, from 66 to 67, while 33.3 still reads as 33. `std::lround` takes halves away from zero, so I keep the drag points such that no expected position lies near a half.

All three pointer methods need the same text, so a small static function in `FakeHost` builds it, x first and then y, separated by a space. An alternative is to collect the `glm::vec2` values in a separate vector and compare them with a tolerance. That would lose the order between pointer calls and the other actions, which the clock test depends on when it expects the dump before the press and `type HI` after the release. One list of strings keeps that order and stays easy to read when a check fails.

For the clock test I keep the x values and the half second, and let y fall from 300 to 50. Each frame of 0.1 s is a fifth of the drag, so x grows by 20 and y falls by 50. The expected positions are 20 250, 40 200, 60 150 and 80 100, followed by the release at 100 50. The two axes move in opposite directions and by different amounts, so a y that merely copies x cannot match.

For the drag with several points I choose 0 90, 100 30 and 40 210. Each leg still lasts three frames of 0.125 s. On the first leg y passes through 70 and 50 to 30, and on the second through 90 and 150 to 210. Y turns round at the middle point just as x does, so the test also shows that both coordinates switch legs in the same frame. The legs differ in length, so the claim that each gets equal time remains a real one.

These two scripts move both axes at once, so I also want cases where one axis must stay still. A drag from 50 200 to 50 600 should keep x at 50 while y goes through 300, 400 and 500. Under the present log all five entries of that drag would carry the number 50 and say nothing about the movement. The same drag with its axes exchanged, from 200 50 to 600 50, is the natural counterpart, and together the two leave no room for mixing up the coordinates.

The third new case runs two drags in one script. The second has to press at 300 40, its own first point, although the finger was last at 50 600. It then moves left through 230, 160 and 90 with y held at 40. This pins down that neither the elapsed time nor the position leaks from one drag into the next. `ScriptRunner` holds a single `dragElapsed_`, which it probably resets when a drag starts. The three cases share one loop, which also expects the status `Finished`, so a drag that releases but leaves the script hanging would be caught.

On the parsing side, the refused drags around that place in the table have the wrong count of numbers or a word where the seconds belong. I add `drag 1 two 3 4 1`, which has the right count but a word as its first Y. The usage text in the error asks for X1 Y1 X2 Y2 and so on, so this line cannot be valid, and the expected message is the same one the neighbouring drag cases already give for line 1.

None of this needs a change in the runner. The header describes a drag's points as screen pixels and the host's pointer calls as screen pixels with the origin at the bottom left, so y should pass through without being flipped. The interpolation itself probably works on whole `glm::vec2` values, in which case y follows the same fractions as x. If a new expectation did fail, the runner's handling of y would be the first thing to check, not the fake host.

@@ -6,6 +6,8 @@
  * content. No test sleeps: time is just the seconds handed to Step, which keeps the frame counts
  * repeatable.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "app/ScriptRunner.h"
@@ -32,10 +34,15 @@
         calls.push_back("key " + name);
         return true;
     }
-    // Just x is logged, cut to a whole number towards zero, so a pointer at 66.7 reads as 66.
-    void PointerDown(glm::vec2 p) override { calls.push_back("down " + std::to_string(int(p.x))); }
-    void PointerMove(glm::vec2 p) override { calls.push_back("move " + std::to_string(int(p.x))); }
-    void PointerUp(glm::vec2 p) override { calls.push_back("up " + std::to_string(int(p.x))); }
+    // Both coordinates are logged, x first, so a drag that goes wrong on either axis changes the
+    // list. Each is rounded to the nearest whole pixel: 66.7 reads as 67, and an interpolated
+    // 249.99998 reads as 250 instead of falling to 249.
+    static std::string Pixel(glm::vec2 p) {
+        return std::to_string(std::lround(p.x)) + " " + std::to_string(std::lround(p.y));
+    }
+    void PointerDown(glm::vec2 p) override { calls.push_back("down " + Pixel(p)); }
+    void PointerMove(glm::vec2 p) override { calls.push_back("move " + Pixel(p)); }
+    void PointerUp(glm::vec2 p) override { calls.push_back("up " + Pixel(p)); }
     std::optional<std::string> cutOutcome;  // nothing while the bot cuts
     // Returns at once; the result comes later through CutOutcome, whose value the test sets by
     // hand.
@@ -63,6 +70,7 @@
         {"drag 1 2 3", "script line 1: drag needs X1 Y1 X2 Y2 [X3 Y3 ...] SECONDS"},
         {"drag 1 2 3 4 5 6", "script line 1: drag needs X1 Y1 X2 Y2 [X3 Y3 ...] SECONDS"},
         {"drag 1 2 3 4 fast", "script line 1: drag needs X1 Y1 X2 Y2 [X3 Y3 ...] SECONDS"},
+        {"drag 1 two 3 4 1", "script line 1: drag needs X1 Y1 X2 Y2 [X3 Y3 ...] SECONDS"},
         {"tap", "script line 1: tap needs an argument"},
         {"waitfor 2", "script line 1: waitfor needs SECONDS NAME"},
         {"cut now", "script line 1: cut takes no argument"},
@@ -78,7 +86,8 @@
 
 TEST(ScriptRunner, WaitsOnTheSimulatedClockAndDragsAcrossFrames) {
     std::string error;
-    auto runner = ScriptRunner::Parse("tap Play\nwait 0.25\ndump a.json\ndrag 0 0 100 0 0.5\ntype HI", error);
+    auto runner =
+        ScriptRunner::Parse("tap Play\nwait 0.25\ndump a.json\ndrag 0 300 100 50 0.5\ntype HI", error);
     ASSERT_TRUE(runner) << error;
     FakeHost host;
     int frames = 0;
@@ -89,23 +98,52 @@
         ++frames;
     }
     EXPECT_EQ(status, ScriptRunner::Status::Finished);
-    // A 0.1 s frame is a fifth of the 0.5 s drag, so x grows by 20 a frame. The end point arrives
-    // as the release itself, with no move to 100 before it.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"tap Play", "dump a.json", "down 0", "move 20", "move 40",
-                                                    "move 60", "move 80", "up 100", "type HI"}));
+    // A 0.1 s frame is a fifth of the 0.5 s drag, so x grows by 20 and y falls by 50 a frame. The
+    // end point arrives as the release itself, with no move to 100 50 before it.
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"tap Play", "dump a.json", "down 0 300", "move 20 250", "move 40 200",
+                                        "move 60 150", "move 80 100", "up 100 50", "type HI"}));
 }
 
 TEST(ScriptRunner, DragThroughSeveralPointsTakesEqualTimeOverEachLeg) {
     std::string error;
-    auto runner = ScriptRunner::Parse("drag 0 0 100 0 40 0 0.75", error);
+    auto runner = ScriptRunner::Parse("drag 0 90 100 30 40 210 0.75", error);
     ASSERT_TRUE(runner) << error;
     FakeHost host;
-    // Two legs share 0.75 s, so each gets 0.375 s, or three frames of 0.125 s: steps of 33.3 on
-    // the way to 100, then of 20 back to 40. The frame time is exact in binary, so no rounding
-    // creeps into the sums.
+    // Two legs share 0.75 s, so each gets 0.375 s, or three frames of 0.125 s. On the way to 100 30
+    // a frame adds 33.3 to x and takes 20 from y; on the way to 40 210 it takes 20 from x and adds
+    // 60 to y. The frame time is exact in binary, so no rounding creeps into the sums of frame
+    // times.
     for (int frame = 0; frame < 20 && runner->Step(host, 0.125) == ScriptRunner::Status::Running; ++frame) {}
     EXPECT_EQ(host.calls,
-              (std::vector<std::string>{"down 0", "move 33", "move 66", "move 100", "move 80", "move 60", "up 40"}));
+              (std::vector<std::string>{"down 0 90", "move 33 70", "move 67 50", "move 100 30", "move 80 90",
+                                        "move 60 150", "up 40 210"}));
+}
+
+TEST(ScriptRunner, DragAlongOneAxisLeavesTheOtherAlone) {
+    // Each drag takes 0.5 s, which frames of 0.125 s cut into four equal parts.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"drag 50 200 50 600 0.5",
+         {"down 50 200", "move 50 300", "move 50 400", "move 50 500", "up 50 600"}},
+        {"drag 200 50 600 50 0.5",
+         {"down 200 50", "move 300 50", "move 400 50", "move 500 50", "up 600 50"}},
+        // The second drag presses at its own first point, not where the first one let go.
+        {"drag 50 200 50 600 0.5\ndrag 300 40 20 40 0.5",
+         {"down 50 200", "move 50 300", "move 50 400", "move 50 500", "up 50 600",
+          "down 300 40", "move 230 40", "move 160 40", "move 90 40", "up 20 40"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string error;
+        auto runner = ScriptRunner::Parse(text, error);
+        ASSERT_TRUE(runner) << text << ": " << error;
+        FakeHost host;
+        ScriptRunner::Status status = ScriptRunner::Status::Running;
+        for (int frame = 0; frame < 20 && status == ScriptRunner::Status::Running; ++frame) {
+            status = runner->Step(host, 0.125);
+        }
+        EXPECT_EQ(status, ScriptRunner::Status::Finished) << text << ": " << runner->error();
+        EXPECT_EQ(host.calls, expected) << text;
+    }
 }
 
 TEST(ScriptRunner, TapIfTapsAShownElementAndGoesOnWithoutOneThatNeverShows) {
